When a league table test fails, it says too little. A check on the window that never runs goes unnoticed, because the test carries on as if it had passed. A window other than the league table is taken for it unchecked. A failed spoken-rank check says only that a condition was false, and a failed notice check does not list the messages that came up. Please make the tests fail when their window checks did not run against the league table, and make failures show the league, table, sound calls or messages involved. Keep all present expectations.

The tests look at the league table through `Open`. It queues a function for the next modal window, calls `ShowLeagueTable`, and the queued function runs the test's checks on the live form. This fits a window that blocks until it is closed. However, everything a test claims about the window depends on that function really being called, and `Open` never finds out whether it was.

If `ShowLeagueTable` returns without bringing up a window, the present `Open` simply returns. The look stays in `QueuedWindowAnswers()`, none of its expectations are evaluated, and the framework counts nothing as failed. In the test without scoreboards, for example, the expectation that the box is 6 pixels high would be skipped silently. Only the check on the spoken line after it could still notice anything, and that check says nothing about the box.

The leftover look causes a second problem. It remains queued for the next window, so a later `Open` in the same test would run the old checks against its own table and leave its own look waiting. The width test opens the table once for the design's measures and then once per case, so one missing window there could shift every later look by one. The resulting failures would point to the wrong case.

The cast has a related weakness. The comment above `Open` admits that the `static_cast` does not check what it is given. If another form came up first, the look would read `LeagueTable` members from an object that is not one, which is undefined behaviour. The most likely result is a crash or absurd numbers, and neither tells the developer that the wrong window appeared.

I want `Open` to settle both questions itself, because the window checks go through it and no test should have to remember an extra step. A local flag, `cameUp`, is set when the queued function runs, and `Open` expects it to be true after `ShowLeagueTable` returns. The queue's length would be a weaker signal, since it says that an answer was used but nothing about the window that used it. If the flag is still false, `Open` also clears the queue. That keeps a stale look away from the next window, and it matters for lifetime too, because the queued function holds a reference to `cameUp`, which ends with the call.

For the type I use `dynamic_cast` on the form's address. `Form` has virtual functions, and the form registry already uses `typeid`, so run-time type information is available. When the cast gives a null pointer, the test fails with the window's caption, and the form is unloaded at once. The early return is needed because the normal closing condition asks `FormLoaded<LeagueTable>()`. With a different form up, that could be false, the form would stay open, and the modal loop could wait for an answer that never comes.

The rest of the work concerns what a failure says. An expectation inside a look compares one figure or one list of numbers, while the cause usually lies in another figure. I therefore describe the whole table in a `SCOPED_TRACE` around the look, so every failed check in it carries the description. Adding a message to each expectation would repeat the same text in many places, and a new expectation could easily miss it. The description is built before the look runs, so it stays valid even if the look closes the window.

The averages test also checks `ReadLeague` directly, without a window, so it needs a trace of its own. Take its first scoreboard, with games of 123 to 0 and 124 to 200. If the average came out as 123, the present failure would show 123 against 124 and nothing about the totals. With the trace, the same failure also shows the entry's line, which for a correct reading ends in "won 1, lost 1, for 247, against 200, games 2, average 124". A total of 5247 there would point straight at the unfinished round being counted, while a correct 247 would point at the rounding.

The check on the spoken rank has the same weakness in another form. `EXPECT_TRUE` on `contains` can only report false. Suppose the program says "You are number 1" where the averages test wants 2. Today the failure does not reveal whether the wrong rank was spoken, the wording changed or nothing was spoken at all. I move the comparison into `HeardRank`, which builds the same text from the number and still requires an exact entry among the calls. When the entry is missing, it lists the sound calls that were recorded. For ranks 2 and 0 the strings are identical to the present ones, so what passes and what fails does not change.

For the unreadable scoreboard, the count of messages is asserted first, and a count of 2 gives no hint of what the second message was. Both the count and the text check now print the messages shown. If the count is 0, the heading stands alone, which is itself the answer. I leave the check on `ReportedErrors()` as it is, because the element type is not something this change should rely on.

The width test depends on fonts, so its failures are probably the hardest to understand from another machine. The table's description includes the name's left edge, the five figure ends, the widening, and the widths of the box and the window. The case's own trace gains the measured width of the shown name, the font family and the widest small letter found. Together these show whether a failed comparison comes from the font that was picked or from the column arithmetic.

That test also needs its first `Open` to have succeeded. If the look that fills `designMargin` and `designButtonFromMiddle` did not run, the two variables would keep their starting values, and each case would be compared with a meaningless yardstick. I stop the test there with an `ASSERT_FALSE(HasFailure())`, so the one real failure is not buried under several that merely follow from it.

I considered making `Open` fatal with an `ASSERT`, but a fatal failure in a helper only returns from the helper, so the calling test would continue anyway. A nonfatal expectation with a clear message is more honest about that, and the one test that relies on an earlier look checks for it explicitly. Failures inside a look behave as before: a failed `ASSERT` leaves only the look, and the closing code still runs.

No further test is needed for the helpers, since their failure paths show up only when something else is broken. What must hold is that the tests pass as they stand. `ShowLeagueTable` is a modal show, so `cameUp` is true by the time it returns, and the cast succeeds for the real table. The descriptions only read public values of the form and the league. To confirm the failure output, one can temporarily change an expected rank and look at the trace, then change it back.

@@ -35,17 +35,77 @@
         for (const LeagueRow& row : table.Rows()) numbers.push_back(row.entry.number);
         return numbers;
     }
-    // The look is queued before the table is shown, so the next window to come up must be the
-    // league table: the cast does not check it. A failed ASSERT inside the look leaves only the
-    // look, and the window is still unloaded.
+    // One line with an entry's figures, for the traces of failed checks.
+    static std::string Described(const LeagueEntry& entry) {
+        return entry.name.toStdString() + " (number " + std::to_string(entry.number) + "): won " +
+               std::to_string(entry.won) + ", lost " + std::to_string(entry.lost) + ", for " +
+               std::to_string(entry.scoredFor) + ", against " + std::to_string(entry.against) + ", games " +
+               std::to_string(entry.games) + ", average " + std::to_string(entry.average);
+    }
+    // The league as read: its entries in their order and the players left out.
+    static std::string Described(const League& league) {
+        std::string text = "league read with " + std::to_string(league.entries.size()) + " entries";
+        for (const LeagueEntry& entry : league.entries) text += "\n  " + Described(entry);
+        for (const QString& name : league.leftOut) text += "\n  left out: " + name.toStdString();
+        return text;
+    }
+    // The table as the window holds it: the player's rank, the rows in ranked order and the
+    // measures they are drawn in.
+    static std::string Described(const LeagueTable& table) {
+        std::string text = "league table, player's rank " + std::to_string(table.PlayerRank());
+        for (const LeagueRow& row : table.Rows())
+            text += "\n  " + std::to_string(row.rank) + ". " + Described(row.entry);
+        const LeagueColumns& columns = table.Columns();
+        text += "\n  names from " + std::to_string(columns.nameLeft) + ", figures ending at";
+        for (const double end : columns.figureEnds) text += " " + std::to_string(end);
+        text += ", widened by " + std::to_string(columns.widening);
+        text += "\n  box " + std::to_string(table.ScoreBox.Width()) + " wide in a window " +
+                std::to_string(table.ScaleWidth()) + " wide";
+        return text;
+    }
+    // The texts of the message boxes that came up, one to a line.
+    static std::string MessagesShown() {
+        std::string text = "messages shown:";
+        for (const ShownMessage& shown : ShownMessages()) text += "\n  " + shown.message.toStdString();
+        return text;
+    }
+    // Whether the player was told this rank; a failure lists the sound calls there were.
+    ::testing::AssertionResult HeardRank(int rank) {
+        const QString wanted = QStringLiteral("SpeakOut(0, You are number %1)").arg(rank);
+        if (SoundCalls().contains(wanted)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << wanted.toStdString() << " is not among the sound calls:";
+        for (const QString& call : SoundCalls()) missing << "\n  " << call.toStdString();
+        return missing;
+    }
+    // The look is queued before the table is shown and runs in the next window to come up. The
+    // test fails when no window comes up or when it is not the league table, as the look's checks
+    // have not run then. A failed ASSERT inside the look leaves only the look, and the window is
+    // still unloaded.
     static void Open(const std::function<void(LeagueTable&)>& look) {
-        QueuedWindowAnswers().push_back([look](Form& form) {
-            look(static_cast<LeagueTable&>(form));
+        bool cameUp = false;
+        QueuedWindowAnswers().push_back([look, &cameUp](Form& form) {
+            cameUp = true;
+            auto* table = dynamic_cast<LeagueTable*>(&form);
+            if (!table) {
+                ADD_FAILURE() << "instead of the league table came the window \"" << form.Caption().toStdString()
+                              << "\"";
+                form.Unload();
+                return;
+            }
+            {
+                // Every check that fails in the look shows the table it failed on.
+                SCOPED_TRACE(Described(*table));
+                look(*table);
+            }
             // The look may have closed the window itself, so the form is touched only after the
             // table is known to be loaded.
             if (FormLoaded<LeagueTable>() && form.isVisible()) form.Unload();
         });
         ShowLeagueTable();
+        EXPECT_TRUE(cameUp) << "no window came up, so the checks on the league table did not run";
+        // A look left waiting would run in the test's next window and set a flag that is gone.
+        if (!cameUp) QueuedWindowAnswers().clear();
     }
 };
 
@@ -53,6 +113,7 @@
     Scoreboard(QStringLiteral("anna"), {{123, 0}, {124, 200}});
     Scoreboard(QStringLiteral("fred"), {{122, 122}, {123, 0}});
     const League league = ReadLeague();
+    SCOPED_TRACE(Described(league));
     ASSERT_EQ(league.entries.size(), 2u);
     const LeagueEntry& anna = league.entries[0];
     // 247 / 2 = 123.5 goes up to the even 124, while Fred's 245 / 2 = 122.5 goes down to the even
@@ -71,7 +132,7 @@
         // The current player is Fred, whose 122 stands below Anna's 124.
         EXPECT_EQ(table.PlayerRank(), 2);
     });
-    EXPECT_TRUE(SoundCalls().contains(QStringLiteral("SpeakOut(0, You are number 2)")));
+    EXPECT_TRUE(HeardRank(2));
 }
 
 TEST_F(LeagueTableTest, EqualAveragesRankByTheirNumbersAsText) {
@@ -94,7 +155,7 @@
         // Without rows the box shrinks to this height.
         EXPECT_EQ(table.ScoreBox.Height(), 6);
     });
-    EXPECT_TRUE(SoundCalls().contains(QStringLiteral("SpeakOut(0, You are number 0)")));
+    EXPECT_TRUE(HeardRank(0));
 }
 
 TEST_F(LeagueTableTest, AScoreboardThatDoesNotReadIsLeftOutWithANotice) {
@@ -109,9 +170,10 @@
         EXPECT_EQ(table.Rows()[1].entry.name, QStringLiteral("Carl")) << "an empty file ranks with nothing";
         EXPECT_EQ(table.PlayerRank(), 1);
     });
-    ASSERT_EQ(ShownMessages().size(), 1u);
+    ASSERT_EQ(ShownMessages().size(), 1u) << MessagesShown();
     EXPECT_EQ(ShownMessages()[0].message,
-              QStringLiteral("The scoreboard of Anna could not be read, so it is left out of the league table."));
+              QStringLiteral("The scoreboard of Anna could not be read, so it is left out of the league table."))
+        << MessagesShown();
     // The player is told by the message alone; nothing goes to the error report.
     EXPECT_TRUE(ReportedErrors().empty());
 }
@@ -130,6 +192,7 @@
         designMargin = table.ScaleWidth() - table.ScoreBox.Left() - table.ScoreBox.Width();
         designButtonFromMiddle = table.Command1.Left() + table.Command1.Width() / 2 - table.ScaleWidth() / 2;
     });
+    ASSERT_FALSE(HasFailure()) << "the design was not measured, so the cases have no yardstick";
     const QFontMetrics metrics(font);
     QChar widest = QLatin1Char('w');
     // Which small letter is widest depends on the font, so it is measured; 'w' stays on a tie.
@@ -147,7 +210,10 @@
         {QString(8, QChar(0x9F8D)), QString(8, QChar(0x9F8D)), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.toStdString());
+        // The widths depend on the font the machine has, so a failure names it.
+        SCOPED_TRACE(c.shown.toStdString() + ", " + std::to_string(metrics.horizontalAdvance(c.shown)) +
+                     " pixels wide in " + font.family().toStdString() + ", widest small letter " +
+                     QString(widest).toStdString());
         // The last case's scoreboard has to go, or the table would show more than two rows.
         QDir(InScores(QString())).removeRecursively();
         QDir().mkpath(InScores(QString()));
